When a read of the bad-QSO file fails partway, `readAll` and `readLines` still return true and hand over only the part that arrived. `countProblemLines` on that file then returns a count that is too low. A caller that rewrites the file from such a partial read could lose lines for good. A failed read should return false and leave the caller's string or vector as it was passed in, and the count should then be 0, as the header promises. Counting by file name should also stop holding the whole file in memory. Results for files that read cleanly must not change.

`readAll` opens the file, calls `fread` until it returns 0, and then returns true. The trouble is that `fread` returns 0 both at the end of the file and after an error, and nothing asks which of the two happened. The only failure that `readAll` reports is a failed open. The header describes the result as false when the file cannot be read, so a read that breaks off falls short of what callers are told.

The mistake spreads upwards. `readLines` trusts the result of `readAll`, and `countProblemLines` by file name trusts `readLines`. Suppose the first `fread` delivers 65536 bytes and the next one fails. Today `readAll` returns true with those 65536 bytes, `readLines` returns true with the lines in them, the last one possibly cut in half, and the count covers just that part. The code in `engine/removal.cpp` stores the result of `readAll` in `rewrite.read`, so it probably goes on to rewrite the file from what it received. That would turn a passing read error into lost lines.

A simpler case shows the same gap. On many POSIX systems `fopen` in mode "rb" succeeds on a directory and the first `fread` fails. The present lines then return true with nothing appended, exactly as for an empty file. With the error checked, the result is false and the string stays as it was.

The cure for the error itself is `std::ferror` after the loop. The error indicator of a stream stays set until something clears it, so one check at the end is enough, even if `fread` first returns a short count and only a later call returns 0. I put the open, the loop and the check into one helper, `readChunks`, which passes each piece to a callable. That way there is a single place where a read can succeed or fail.

I could add the check to `readAll` and leave the rest alone, because `readLines` and the count would inherit it. However, the count by file name is wasteful in a way that belongs to the same code. It loads all the bytes, copies every line into its own `std::string`, erases the first element, which shifts all the others, and then keeps a single integer. Once the bytes arrive through a callable, the count can look at each line as it passes and keep none of them.

The difficulty with working in pieces is that a chunk boundary can fall anywhere. If one chunk ends in the middle of the dupe message and the next begins with the rest of it, splitting each chunk separately would yield two fragments, and the first would count as a problem line. A boundary between CR and LF would leave a lone LF at the start of the next chunk, which `forEachLine` would hand on as an extra empty line, and that would count as a problem line too. So `forEachFileLine` appends each chunk to `pending`, hands on only the text up to and including the last LF, and keeps the remainder for the next chunk. A CR at the end of a chunk simply waits in `pending` for its LF.

I keep `forEachLine` as the one that cuts the text, because the writer and the readers share it and a second splitter could drift away from it. It gives no extra empty line for text that ends in LF, so feeding it whole lines chunk by chunk yields the same sequence as feeding it the full content. When `pending` has no LF, `rfind` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the helper passes an empty view and erases nothing. After a clean end of file, whatever is left in `pending` is the last line without a line end, and it still counts.

For an ordinary file nothing changes. Take "H\r\na\r\nb   DUPE !!!\r\n". The present lines build a vector of three strings, erase "H", and count "a" but not the dupe line, which gives 1. The new lines see "H" while `header` is true and skip it, count "a", pass over the dupe line, and also give 1. An empty file produces no lines and gives 0 both ways, and a file that holds just its header gives 0 as well.

After a failure the output arguments need care, because the callables have already appended data by then. Both `readAll` and `readLines` append to what the caller passes, and today a failed open leaves that argument untouched. I therefore remember the former size and resize back to it when the read fails, so that every failure looks the same to the caller. A local buffer that is appended on success would do this too, but it would hold the content twice for a moment. The count has no such argument and returns 0 instead of the partial sum.

The signatures stay as they are, so callers such as `engine/bad_file_tally.h` need no change. What they can notice is a false, or a count of 0, where a broken read used to pass for a good one. Memory use for the count falls to about one chunk plus the longest line. `readLines` still has to store its lines, but it no longer holds the raw bytes of the whole file beside them.

A test should pin down both sides. For the failure, `platform::useFileSystem` can put in a file system whose `open` returns a stream that is not open for reading, so that `fread` fails at once. `readAll` and `readLines` should then return false with prefilled arguments unchanged, and the count should be 0. For the boundary, a file longer than 65536 bytes should place a dupe message, and in another case a CR LF pair, across byte 65536. The lines from `readLines` should equal those that were written, and the count should equal `countProblemLines` on the same lines without the header. A long last line without a line end is worth a case too.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and counts the lines of the bad-QSO file on top of the platform file helpers.
  * joinLines builds the CR LF text that create, append and rewrite hand to the platform writers.
- * readAll pulls the bytes in chunks, and readLines splits them with forEachLine. countProblemLines
- * reads the lines, drops the first one as the header and counts those that do not end in the dupe
- * message.
+ * readChunks pulls the bytes in chunks and tells a failed read from the end of the file. readAll
+ * collects the chunks; readLines and countProblemLines take them line by line from forEachFileLine.
+ * The count skips the first line as the header and leaves out those that end in the dupe message.
  */
 #include "engine/bad_qso_file.h"
 
@@ -16,11 +16,43 @@
 namespace bad_qso_file {
 namespace {
 
-// Lets unique_ptr close the FILE on every return path of readAll.
+// Lets unique_ptr close the FILE on every return path of readChunks.
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Calls onChunk(bytes) for the file's content in pieces of up to 64 KiB. False when the file cannot
+// be opened or a read fails; onChunk may have been given the bytes before the failure by then.
+template <class F>
+bool readChunks(const std::string &fileName, F &&onChunk) {
+    File file(platform::openFile(fileName, "rb"));
+    if (!file) return false;
+    char chunk[65536];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        onChunk(std::string_view(chunk, n));
+    // fread returns 0 at the end of the file and after an error alike.
+    return std::ferror(file.get()) == 0;
+}
+
+// Calls onLine(line) for the lines that forEachLine would find in the whole content, but keeps only
+// the unfinished line between two chunks. False as for readChunks.
+template <class F>
+bool forEachFileLine(const std::string &fileName, F &&onLine) {
+    std::string pending;
+    const auto takeChunk = [&](std::string_view chunk) {
+        pending.append(chunk);
+        // Without a line end rfind gives npos, and npos + 1 is 0: nothing is handed on yet.
+        const std::size_t whole = pending.rfind('\n') + 1;
+        forEachLine(std::string_view(pending).substr(0, whole), onLine);
+        pending.erase(0, whole);
+    };
+    if (!readChunks(fileName, takeChunk)) return false;
+    // What is left is a last line without a line end, which counts too.
+    forEachLine(pending, onLine);
+    return true;
+}
 
 // Every line gets its own CR LF, the header included: header "H" with lines {"a","b"} gives
 // "H\r\na\r\nb\r\n". A null header writes the lines alone.
@@ -37,15 +69,12 @@
 }  // namespace
 
 bool readAll(const std::string &fileName, std::string &content) {
-    File file(platform::openFile(fileName, "rb"));
-    if (!file) return false;
-    char chunk[65536];
-    std::size_t n;
-    // The loop ends only when fread returns 0, so the whole file is appended in pieces of up to 64
-    // KiB.
-    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        content.append(chunk, n);
-    return true;
+    const std::size_t former = content.size();
+    const bool read =
+        readChunks(fileName, [&content](std::string_view chunk) { content.append(chunk); });
+    // A failed read leaves content as the caller passed it.
+    if (!read) content.resize(former);
+    return read;
 }
 
 bool isDupeLine(std::string_view line) {
@@ -67,10 +96,11 @@
 }
 
 bool readLines(const std::string &fileName, std::vector<std::string> &lines) {
-    std::string content;
-    if (!readAll(fileName, content)) return false;
-    forEachLine(content, [&lines](std::string_view line) { lines.emplace_back(line); });
-    return true;
+    const std::size_t former = lines.size();
+    const bool read = forEachFileLine(
+        fileName, [&lines](std::string_view line) { lines.emplace_back(line); });
+    if (!read) lines.resize(former);
+    return read;
 }
 
 int countProblemLines(const std::vector<std::string> &lines) {
@@ -81,13 +111,15 @@
 }
 
 int countProblemLines(const std::string &fileName) {
-    std::vector<std::string> lines;
+    int count = 0;
+    bool header = true;  // The first line is the header.
+    const bool read = forEachFileLine(fileName, [&](std::string_view line) {
+        if (!header && !isDupeLine(line)) ++count;
+        header = false;
+    });
     // An unreadable or empty file counts 0. Otherwise, for a header, two bad lines and one dupe
     // line, the count is 2.
-    if (!readLines(fileName, lines) || lines.empty()) return 0;
-    // The first line is the header.
-    lines.erase(lines.begin());
-    return countProblemLines(lines);
+    return read ? count : 0;
 }
 
 bool rewrite(const std::string &fileName, const std::string &header,
